The rules for cutting a path into components are written out several times here. The UNC code has its own separator test, spelled twice with a nested negation. The Windows split takes a bare `bool`, and the POSIX conversion repeats the same loop by hand. A change to one copy can easily miss the others. Please restructure the path-to-URL direction so that the separators of POSIX, Windows and verbatim paths are defined once, and so that reading a UNC server and share is separate from building the URL text. Every accepted path must give the same URL as today, and every refused path must stay refused.

The work here is turning a path into a "file" URL, and the rule that matters most is which characters separate components. There are three such rules. A POSIX path separates at `/` only, an ordinary Windows path at both `/` and `\`, and a verbatim path, the kind that starts with `\\?\`, at `\` only. The present code knows all three, but it never states them in one place. A reader has to collect them from conditions spread over two functions and a helper.

`split` handles two of the three rules through its `bool verbatim` parameter. The lambda `take_unc` inside `file_uri_from_windows_path` expresses the same two rules again, in a different form: it calls `is_windows_separator` and then takes the slash back with `!(verbatim && s[a] == '/')`, all under an outer negation. That condition stands twice, once for the end of the server and once for the end of the share. I have to work through it each time to see that it agrees with `split`.

The third rule sits in `file_uri_from_posix_path`, which carries its own copy of the loop from `split`. It keeps a `start` index, visits one position past the end, drops empty parts and drops `"."`. The only real difference is the separator test. The flag `any` records whether a segment was appended, which is the same question as whether the list of components is empty.

`take_unc` has a second awkwardness, namely that it does two jobs. It decides whether the text holds a usable server and share, and it also appends to `text` and assigns `rest` through captured references. Its comment has to explain these side effects, because the call `if (!take_unc(...))` does not show them. Parsing and URL building are easier to check when the parser only returns what it found.

So I want a small enumeration, `PathSyntax`, with the values `Posix`, `Windows` and `Verbatim`, and one function `is_separator` that answers for a character under a given syntax. `split` takes the syntax instead of the `bool`. The special treatment of `"."` stays in `split`, because it concerns components and not separators: a verbatim path keeps `"."`, and the other two syntaxes drop it. `".."` is still kept in all of them, and the comment above `split` needs to say so for three syntaxes and not for "both modes".

I considered adding a second `bool` to `split` for POSIX, but two flags allow a combination that means nothing, and a call such as `split(path, false, true)` tells the reader very little. I also considered `utils::fs::PathStyle`, which already has `Windows` and `Posix`. It has no value for the verbatim form, however, so a flag would still have to travel beside it. An enumeration local to this code covers exactly the three cases, and nothing outside has to change.

For the UNC part I want a plain struct `UncPath` with `server`, `share` and `rest`, and a function `parse_unc` that returns it as an optional. The three members are views into the caller's path, which is safe because they are used only inside `file_uri_from_windows_path` while `path` is alive. The checks carry over: no empty server, no missing or empty share, none of the characters `@:/\?#[]%` in the server, and valid UTF-8 in both names. The emptiness checks turn into comparisons of `a` and `b`, which are equivalent because the server is empty exactly when `a` is 0 and the share exactly when `b` equals `a + 1`.

With the parse result held in an optional named `unc`, the flag `drive` has no job left. Every branch that does not return early has recognised either a UNC path or a drive, so an empty `unc` after the branches means a drive. The last step, which adds `/` when a drive path has no components, can therefore test `!unc`. The server and share are appended in one place after the branches, and not from inside a helper called by two of them.

Take `\\srv\s\A.pas` as an example. Today `take_unc` receives `srv\s\A.pas`, finds `a` as 3 and `b` as 5, appends `srv` and `/s` to `file://`, and leaves `\A.pas` in `rest`. `split` then gives `A.pas`, and the text becomes `file://srv/s/A.pas`. With the new structure `parse_unc` finds the same two positions and returns `srv`, `s` and `\A.pas`. The caller appends them in the same order, so the text handed to `parse_file_url` is identical.

The verbatim form is where a mistake would be easiest to make. For `\\?\UNC\srv\s/t\A.pas` the share is `s/t` today, because the slash does not end it. With `PathSyntax::Verbatim`, `is_separator` is true only for the backslash, so the share is still `s/t` and the rest is still `\A.pas`. This depends on `syntax` being set to `Verbatim` before `parse_unc` is called. The assignment therefore stays at the top of that branch, where `verbatim = true` stands now.

The drive cases need the same care. A bare `\\?\C:` passes today, leaves an empty `rest`, and ends as `file:///C:/` through the final slash. That holds afterwards, since `unc` is empty and there are no components. By contrast, `\\srv\s` also has no components after the share, yet it must not get the extra slash. Its `unc` is set, so it stays at `file://srv/s`. The refusal of `\\?\C:x` and of the device prefixes is left as it is.

On the POSIX side, `/tmp//a/./b/` is cut today into `tmp`, `a` and `b`, which gives `file:///tmp/a/b`. Calling `split` with `PathSyntax::Posix` drops the same empty parts and the same `"."`, so the text does not change. For `/` alone the list is empty and the single slash is still appended, giving `file:///`. A backslash does not separate in this syntax, which matches the present loop, where only `/` ends a part.

One difference between the two conversions has to survive. The Windows loop returns nothing when a component is not valid UTF-8, while the POSIX loop makes no such check. It would be tempting to move that check into `split` or into a shared appending step, but POSIX paths with other bytes would then be refused, although they are accepted today. I therefore leave the check in the Windows loop and keep `split` purely about cutting text.

Callers notice nothing: the public functions keep their signatures and results, and the server code that asks for the URL of a path, such as the symbol and type hierarchy code, simply goes through the new helpers. Existing tests already convert paths to URLs and back in both styles. Good cases to pin down are a share containing a slash under the verbatim prefix, a bare verbatim drive, a server without a share, and a POSIX path with doubled slashes and `"."`. Together they exercise each of the three syntaxes and both outcomes of the final slash.

@@ -9,6 +9,19 @@
 namespace server {
 
 namespace {
+
+// What separates the components of a path: '/' in a POSIX path, '/' and '\' in a Windows path, and
+// only '\' in a verbatim one (after the Windows prefix "\\?\").
+enum class PathSyntax : uint8_t { Posix, Windows, Verbatim };
+
+constexpr bool is_separator(char c, PathSyntax syntax) {
+  switch (syntax) {
+    case PathSyntax::Posix: return c == '/';
+    case PathSyntax::Windows: return utils::fs::is_windows_separator(c);
+    case PathSyntax::Verbatim: return c == '\\';
+  }
+  return false;
+}
 
 // Bytes written as %XX in a path segment built from a file name.
 bool segment_escaped(uint8_t c) {
@@ -39,14 +52,14 @@
 }
 
 // Empty parts vanish, so doubled and trailing separators leave no trace. In a verbatim path '/' is
-// an ordinary character of a name and "." is kept as a component; ".." is kept in both modes.
-std::vector<std::string_view> split(std::string_view s, bool verbatim) {
+// an ordinary character of a name and "." is kept as a component; ".." is kept in every syntax.
+std::vector<std::string_view> split(std::string_view s, PathSyntax syntax) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '\\' || (!verbatim && s[i] == '/')) {
+    if (i == s.size() || is_separator(s[i], syntax)) {
       std::string_view part = s.substr(start, i - start);
-      if (!part.empty() && (verbatim || part != ".")) parts.push_back(part);
+      if (!part.empty() && (syntax == PathSyntax::Verbatim || part != ".")) parts.push_back(part);
       start = i + 1;
     }
   }
@@ -81,6 +94,32 @@
   return out;
 }
 
+// The parts of a UNC path, as views into the text they were parsed from.
+struct UncPath {
+  std::string_view server;
+  std::string_view share;
+  std::string_view rest;
+};
+
+// Parses what follows the UNC prefix. For "srv\s\A.pas", a is 3 and b is 5: the server is "srv",
+// the share "s" and the rest "\A.pas".
+std::optional<UncPath> parse_unc(std::string_view s, PathSyntax syntax) {
+  auto separator_from = [&](size_t i) {
+    while (i < s.size() && !is_separator(s[i], syntax)) ++i;
+    return i;
+  };
+  const size_t a = separator_from(0);
+  // A server without a share names no directory.
+  if (a == 0 || a == s.size()) return std::nullopt;
+  const size_t b = separator_from(a + 1);
+  if (b == a + 1) return std::nullopt;
+  UncPath unc{s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b)};
+  // Anything that would read as user, port or path is no host name.
+  if (unc.server.find_first_of("@:/\\?#[]%") != std::string_view::npos) return std::nullopt;
+  if (!json::is_valid_utf8(unc.server) || !json::is_valid_utf8(unc.share)) return std::nullopt;
+  return unc;
+}
+
 // The URL parser turns the host "localhost" of a file URL into an empty one, so that spelling
 // counts as local here as well.
 bool host_is_local(const Url& url) {
@@ -92,37 +131,16 @@
 std::optional<Url> file_uri_from_windows_path(std::string_view path) {
   std::string text = "file://";
   std::string_view rest;
-  bool verbatim = false;
-  bool drive = false;
-  // Takes what follows the UNC prefix, appends host and first segment to `text` and leaves the
-  // remainder in `rest`. For "srv\s\A.pas", a is 3 and b is 5: the server is "srv", the share "s"
-  // and the rest "\A.pas".
-  auto take_unc = [&](std::string_view s) -> bool {
-    // server and share, then the remainder
-    size_t a = 0;
-    while (a < s.size() && !(utils::fs::is_windows_separator(s[a]) && !(verbatim && s[a] == '/'))) ++a;
-    std::string_view server = s.substr(0, a);
-    // A server without a share names no directory.
-    if (server.empty() || a == s.size()) return false;
-    size_t b = a + 1;
-    while (b < s.size() && !(utils::fs::is_windows_separator(s[b]) && !(verbatim && s[b] == '/'))) ++b;
-    std::string_view share = s.substr(a + 1, b - a - 1);
-    if (share.empty()) return false;
-    // Anything that would read as user, port or path is no host name.
-    if (server.find_first_of("@:/\\?#[]%") != std::string_view::npos) return false;
-    if (!json::is_valid_utf8(server) || !json::is_valid_utf8(share)) return false;
-    text += server;
-    append_segment(text, share);
-    rest = s.substr(b);
-    return true;
-  };
+  PathSyntax syntax = PathSyntax::Windows;
+  std::optional<UncPath> unc;  // stays empty for a path with a drive
   // Must be tested before the general double-separator branch, which rejects this prefix as a
   // device path.
   if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") {
-    verbatim = true;
+    syntax = PathSyntax::Verbatim;
     std::string_view v = path.substr(4);
     if (v.size() >= 4 && (v.substr(0, 4) == "UNC\\" || v.substr(0, 4) == "unc\\")) {
-      if (!take_unc(v.substr(4))) return std::nullopt;
+      unc = parse_unc(v.substr(4), syntax);
+      if (!unc) return std::nullopt;
     } else if (v.size() >= 2 && utils::ascii::is_letter(v[0]) && v[1] == ':') {
       // Only a backslash may follow the drive, so "\\?\C:x" is refused while a bare "\\?\C:"
       // passes and becomes the drive's root.
@@ -130,28 +148,32 @@
       text += '/';
       text += v.substr(0, 2);
       rest = v.substr(2);
-      drive = true;
     } else {
       return std::nullopt;
     }
   } else if (path.size() >= 2 && utils::fs::is_windows_separator(path[0]) && utils::fs::is_windows_separator(path[1])) {
     if (path.size() >= 3 && (path[2] == '.' || path[2] == '?') && path.size() >= 4 && utils::fs::is_windows_separator(path[3]))
       return std::nullopt;  // device namespace
-    if (!take_unc(path.substr(2))) return std::nullopt;
+    unc = parse_unc(path.substr(2), syntax);
+    if (!unc) return std::nullopt;
   } else if (path.size() >= 3 && utils::ascii::is_letter(path[0]) && path[1] == ':' && utils::fs::is_windows_separator(path[2])) {
     text += '/';
     text += path.substr(0, 2);
     rest = path.substr(2);
-    drive = true;
   } else {
     return std::nullopt;  // relative, drive-relative or rooted without a drive
   }
-  auto components = split(rest, verbatim);
+  if (unc) {
+    text += unc->server;
+    append_segment(text, unc->share);
+    rest = unc->rest;
+  }
+  auto components = split(rest, syntax);
   for (std::string_view component : components) {
     if (!json::is_valid_utf8(component)) return std::nullopt;
     append_segment(text, component);
   }
-  if (drive && components.empty()) text += '/';
+  if (!unc && components.empty()) text += '/';
   return parse_file_url(text);
 }
 
@@ -187,20 +209,10 @@
 std::optional<Url> file_uri_from_posix_path(std::string_view path) {
   if (path.empty() || path[0] != '/') return std::nullopt;
   std::string text = "file://";
-  size_t start = 0;
-  bool any = false;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      std::string_view part = path.substr(start, i - start);
-      // "/tmp//a/./b/" gives the segments tmp, a and b; the trailing slash is not kept.
-      if (!part.empty() && part != ".") {
-        append_segment(text, part);
-        any = true;
-      }
-      start = i + 1;
-    }
-  }
-  if (!any) text += '/';
+  // "/tmp//a/./b/" gives the segments tmp, a and b; the trailing slash is not kept.
+  auto components = split(path, PathSyntax::Posix);
+  for (std::string_view component : components) append_segment(text, component);
+  if (components.empty()) text += '/';
   return parse_file_url(text);
 }
 
